The sensor value helpers, above all the comparison and the validity test, probably run once per reading, so they are the natural place for a faster implementation. Today the tests leave room for shortcuts that change results. A tolerance that scales with the values, a validity test that misses some NaN patterns, or a parser narrower than atof could slip through. Please pin down the documented results at the inputs where such shortcuts go wrong, across validity, comparison, parsing and widening, so the helpers can be optimised safely. Their behaviour must not change.

The functions under test are small, and their cost matters because of how often they run. A telemetry library probably compares and validates a value for each reading it handles, so these helpers are where somebody will look for speed. The test file itself has no hot path worth tuning. The useful step here is to make the tests strict enough that a faster helper with a different result fails at once.

The comparison is the most exposed. Its contract is an absolute tolerance of 1e-6, with NaN below every number and equal to NaN. The existing case explains itself with 1.0000005 and 1.00001 against 1.0, and around 1.0 an absolute and a relative tolerance are practically the same thing. The pair 1.0 and 2.0 is far outside either. Those inputs therefore cannot tell the two rules apart.

A concrete pair shows the difference. 16777216 and 16777218 are neighbouring floats that lie 2 apart. Under the documented rule 2 is far more than 1e-6, so the comparison gives -1. A version that scales 1e-6 by the larger value allows a difference of almost 17 and gives 0. With the present inputs around 1.0 that mistake goes unnoticed, while the new case expects -1, and 1 for the swapped arguments.

The opposite error occurs near zero. 0 and 5e-7 are half a millionth apart and must compare equal, yet their bit patterns are very far apart, so a comparison that counts representable floats between them would order them. The same holds for -4e-7 and 4e-7, which also differ in sign. I add 0 against 2e-6, which must still give -1, so that the tolerance cannot simply be widened to satisfy the other checks. Negative and positive zero belong here too, since their bits differ and their values do not.

Another tempting speedup is to round each value to a grid once and compare integers afterwards. That cannot reproduce this contract, because equality within a tolerance is not transitive. 0 equals 7.5e-7, and 7.5e-7 equals 1.5e-6, but 0 and 1.5e-6 are 1.5 millionths apart and differ. Any grid that puts the first two pairs into shared cells also merges the third pair. Three short checks on sensor_value_is_equal make that property explicit.

The extremes need their own case. The difference between the lowest and the largest finite float overflows to infinity in float arithmetic, and the order must still come out as -1. An infinity against the largest finite value of its own sign, and the two opposite infinities against each other, are ordinary ordered pairs. Two equal infinities are different: the header documents that they abort, so I keep that pair out of these checks. A constant for the largest float beside the existing nan_value and infinity keeps the lines readable.

For NaN, the present checks order it against 5.0f. An implementation that saves branches by replacing NaN with negative infinity would satisfy them, and would fail only when the other operand really is negative infinity. The contract says that NaN is below every number, and the validity test counts infinities as readings, so I expect -1 for NaN against -infinity and 1 the other way round. I also check that a NaN with the sign flipped equals a plain one, and that NaN is not equal to 0.

Validity invites a test on the bit pattern instead of isnan. The constant nan_value is a quiet NaN, so a shortcut that looks at the quiet bit would accept it as NaN and still miss 0x7F800001, which has that bit clear. The new case walks the boundary for both signs: zero, 0x7F7FFFFF and 0x7F800000 are valid, while 0x7F800001 and 0x7FFFFFFF are not. Some processors may quieten a signalling NaN when it is passed by value, but it stays a NaN, so the expected result is 0 there as well. Since the checks run in a loop over the sign, I trace the sign so that a failure says which half is wrong.

Parsing is documented as the float next to atof, and that is more permissive than the usual fast replacements. std::from_chars, for example, skips no leading white space and accepts neither a plus sign nor a 0x prefix. I therefore pin "\t\n+1.5" as 1.5, ".5" as 0.5, "2e" as 2 with the incomplete exponent ignored, and "0x10" as 16. "-inf" must give negative infinity, and "-0" must keep its sign, which needs std::signbit because an equality check would accept positive zero.

Widening looks trivial, but it gets three more exact values beside 0.1f: the smallest subnormal, which is 2 to the power of -149, the negative of the largest float, and negative infinity. These fail if a rewritten conversion mishandles the exponent at either end. Hexadecimal floating literals state the first two exactly, and the language version that std::bit_cast in the shared header requires already has them.

I considered checking the helpers against a reference comparison over random inputs. That would duplicate the implementation in the test, and random floats rarely land on the boundaries that matter here. Fixed inputs with literal results say why each one exists and fail in an obvious place. I leave the existing expectations alone, and the new ones follow from the documented contract, so the helpers as they stand should meet them.

@@ -19,6 +19,7 @@
 
 constexpr float nan_value = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
+constexpr float largest = std::numeric_limits<float>::max();
 
 TEST(SensorValue, InvalidHasTheDocumentedBits)
 {
@@ -35,6 +36,20 @@
     EXPECT_EQ(sensor_value_is_valid(float_of(1)), 1);
 }
 
+// A faster test on the bits must ignore the sign and draw the line just above
+// infinity, not at the quiet NaNs.
+TEST(SensorValue, ValidityEndsJustAboveInfinity)
+{
+    for (const uint32_t sign : {0u, 0x80000000u}) {
+        SCOPED_TRACE(sign);
+        EXPECT_EQ(sensor_value_is_valid(float_of(sign)), 1);
+        EXPECT_EQ(sensor_value_is_valid(float_of(sign | 0x7F7FFFFFu)), 1);
+        EXPECT_EQ(sensor_value_is_valid(float_of(sign | 0x7F800000u)), 1);
+        EXPECT_EQ(sensor_value_is_valid(float_of(sign | 0x7F800001u)), 0);
+        EXPECT_EQ(sensor_value_is_valid(float_of(sign | 0x7FFFFFFFu)), 0);
+    }
+}
+
 TEST(SensorValue, ComparesWithinOneMillionth)
 {
     // 1.0000005 is half a millionth away and counts as equal; 1.00001 is ten millionths away and
@@ -46,6 +61,39 @@
     EXPECT_EQ(sensor_value_is_equal(1.0f, 2.0f), 0);
 }
 
+// The tolerance is absolute: a relative one, or one counted in neighbouring
+// floats, gives other results here.
+TEST(SensorValue, ToleranceDoesNotScale)
+{
+    // Neighbouring floats, but 2 apart.
+    EXPECT_EQ(sensor_value_compare(16777216.0f, 16777218.0f), -1);
+    EXPECT_EQ(sensor_value_compare(16777218.0f, 16777216.0f), 1);
+    // Less than a millionth apart, but with very different bits.
+    EXPECT_EQ(sensor_value_compare(0.0f, 5e-7f), 0);
+    EXPECT_EQ(sensor_value_compare(-4e-7f, 4e-7f), 0);
+    EXPECT_EQ(sensor_value_compare(-0.0f, 0.0f), 0);
+    EXPECT_EQ(sensor_value_compare(0.0f, 2e-6f), -1);
+}
+
+// So values cannot be rounded to a grid once and compared as integers.
+TEST(SensorValue, EqualityIsNotTransitive)
+{
+    EXPECT_EQ(sensor_value_is_equal(0.0f, 7.5e-7f), 1);
+    EXPECT_EQ(sensor_value_is_equal(7.5e-7f, 1.5e-6f), 1);
+    EXPECT_EQ(sensor_value_is_equal(0.0f, 1.5e-6f), 0);
+}
+
+TEST(SensorValue, OrdersTheExtremes)
+{
+    // The difference of these two overflows a float.
+    EXPECT_EQ(sensor_value_compare(-largest, largest), -1);
+    EXPECT_EQ(sensor_value_compare(largest, largest), 0);
+    EXPECT_EQ(sensor_value_compare(infinity, largest), 1);
+    EXPECT_EQ(sensor_value_compare(-infinity, -largest), -1);
+    EXPECT_EQ(sensor_value_compare(-infinity, infinity), -1);
+    EXPECT_EQ(sensor_value_is_equal(-infinity, infinity), 0);
+}
+
 TEST(SensorValue, NanOrdersBelowEverythingAndEqualsNan)
 {
     // Two NaNs compare equal, unlike IEEE comparison, so any NaN, including the invalid value,
@@ -54,6 +102,11 @@
     EXPECT_EQ(sensor_value_compare(nan_value, 5.0f), -1);
     EXPECT_EQ(sensor_value_compare(5.0f, nan_value), 1);
     EXPECT_EQ(sensor_value_is_equal(_vela_invalid_sensor_value, nan_value), 1);
+    EXPECT_EQ(sensor_value_compare(-nan_value, nan_value), 0);
+    // NaN is below negative infinity too, so it cannot stand in for NaN.
+    EXPECT_EQ(sensor_value_compare(nan_value, -infinity), -1);
+    EXPECT_EQ(sensor_value_compare(-infinity, nan_value), 1);
+    EXPECT_EQ(sensor_value_is_equal(nan_value, 0.0f), 0);
 }
 
 TEST(SensorValue, FromStringTakesWhatItCan)
@@ -67,6 +120,17 @@
     // 1e39 is beyond the float range and becomes infinity, not an error.
     EXPECT_EQ(sensor_value_from_string("1e39"), infinity);
     EXPECT_TRUE(std::isnan(sensor_value_from_string("nan")));
+}
+
+// Forms that atof takes and a faster parser may not.
+TEST(SensorValue, FromStringTakesTheFormsOfAtof)
+{
+    EXPECT_EQ(sensor_value_from_string("\t\n+1.5"), 1.5f);
+    EXPECT_EQ(sensor_value_from_string(".5"), 0.5f);
+    EXPECT_EQ(sensor_value_from_string("2e"), 2.0f);
+    EXPECT_EQ(sensor_value_from_string("0x10"), 16.0f);
+    EXPECT_EQ(sensor_value_from_string("-inf"), -infinity);
+    EXPECT_TRUE(std::signbit(sensor_value_from_string("-0")));
 }
 
 // A little above the middle of two floats, but not in a double: rounding twice
@@ -83,6 +147,11 @@
 {
     EXPECT_EQ(sensor_value_to_double(0.1f), 0.100000001490116119384765625);
     EXPECT_TRUE(std::isnan(sensor_value_to_double(nan_value)));
+    // The smallest subnormal and the ends of the range.
+    EXPECT_EQ(sensor_value_to_double(float_of(1)), 0x1p-149);
+    EXPECT_EQ(sensor_value_to_double(-largest), -0x1.fffffep127);
+    EXPECT_EQ(sensor_value_to_double(-infinity),
+              -std::numeric_limits<double>::infinity());
 }
 
 TEST(SensorValueDeathTest, FromStringNeedsAString)
